Numbers that effects push below zero are shown inconsistently on the character sheet and the skills page. A negative maximum of hit points or mana is displayed as 0, yet a current value of 0 beside it is still highlighted as if it exceeded the maximum. A skill reduced below zero shows a signed number such as "-5", although the sheet displays its own negative totals as 0. The base in an attribute's parentheses would turn into a huge number if it were negative. Such values should read as 0, and the current part should be highlighted only when it exceeds the displayed maximum.

The rule that these numbers need already exists in pieces. `CurrentOfMaximum` prints a negative maximum as 0, the damage bounds and the armour go through `std::max(0, ...)`, and an attribute's current value goes through `std::max(1, ...)`. Each place spells the floor out for itself, so nothing ensures that a new or neighbouring number follows it. Three places do not: the highlight test in `CurrentOfMaximum`, the skill value in `FillSkillRow`, and the attribute base in `ComputeSheetValues`.

The clearest defect is in `CurrentOfMaximum`. It formats the maximum with `std::max(0, maximum)`, but it chooses the glyphs of the current part with `current > maximum`, which uses the raw value. With a current value of 0 and a maximum of -5, the text is "0/0", yet `0 > -5` is true, so "0/" gets the highlighted glyphs. The comment there says that the highlight means the current part exceeds the maximum, as in 30 of 25 hit points. A player who reads "0/0" sees nothing that is exceeded.

The cure is to compute the displayed maximum once and use it for both the comparison and the text. For a current value of 0 and a maximum of -5, the comparison becomes `0 > 0`, so "0/" gets plain glyphs, while the second "0" still follows `modified`. A current value of 30 with a maximum of -5 still highlights "30/", which is right, because 30 does exceed the displayed 0. For 30 of 25 both the text and the highlight are the same as now.

In `FillSkillRow` the value from `GetSkillDetails` is formatted with `%d`, so a result of -5 is drawn as "-5". Active effects can probably push a skill that low, since a lowering effect is most likely stored as a negative strength. A sign tells the player nothing useful in that column, and it disagrees with the sheet, where a negative armour or damage bound reads as 0. With the floor applied, the same -5 becomes "0" and keeps the highlight when `modified` is set, so the player can still see that an effect is at work.

That "0" then has the same text and glyphs as a barred slot, which also shows a highlighted "0". I accept this, because a skill at exactly 0 with a modifying effect already looks that way. The two rows also take different paths: a barred slot returns early with its button hidden, while the reduced skill goes on to `SkillButtonOf`. That call takes only the skill and `primary`, not the displayed number, so flooring the text cannot change which button the row gets.

The attribute base is the least urgent of the three. It is cast straight to `unsigned`, so a base of -1 would print as "(4294967295)". The stored attributes are probably never negative, so I do not expect this on a real sheet, but the current value on the line above is protected and the base is not. Its floor should be 0 rather than 1: the comment there promises a minimum of 1 only for the attribute itself, and a stored base of 0 should still be shown honestly as "(0)".

I prefer one small helper in the anonymous namespace that takes the value and its floor and returns the unsigned number to print. The alternative is to add another `std::max` with a cast at each of the three spots, which fixes today's symptoms but leaves the rule scattered, and that is how the comparison and the text drifted apart. Returning a number rather than a formatted `CStr` matters as well, because the damage text prints two numbers in one format and `CurrentOfMaximum` has to compare the result before printing it.

Damage and armour already behave correctly, and I move them to the helper so that the floor has one definition. Their results stay the same: bounds of -3 and 4 still give "0-4", and an armour of -2 still gives "0". The attribute value passes 1 as its floor, so a value of -2 still shows as "1". The default floor of 0 keeps the other calls short.

Clamping the numbers in the player's getters would be the wrong place. Other rules may well need the real negative value, for instance to add several effects correctly, and this is purely a matter of what the pages show. `CharacterSheetPage` and `SkillsPage` call `ComputeSheetValues` and `ComputeSkillRows` with the same arguments as before, so neither caller has to change. The opening comment of the file should state the floors, since they now apply to the skill rows as well.

A test should set up a player with mana 0 and an effect that takes the maximum below zero, then check that "0/" is in plain glyphs and the final "0" is in highlighted ones. A second case should lower a skill below zero and expect a highlighted "0" with no sign. It is also worth pinning a current value above a positive maximum, so that the legitimate highlight survives, and an attribute driven below 1, which must still show "1" in front of its base.

@@ -2,9 +2,10 @@
  * Turns a player's numbers into the strings the character sheet and skill pages draw: attributes
  * with their base, resistances as percentages, damage, armour, hit points and mana, and skill rows
  * with the raise button each should show. Every number passes through number glyphs, the
- * highlighted set where a getter reports that effects change the value. The effect helpers list
- * the kinds with at least one effect passing a filter and describe one kind, and the last two
- * helpers turn a list height and a selection into paging numbers.
+ * highlighted set where a getter reports that effects change the value. A sheet or skill number
+ * below its floor shows as that floor: 1 for the current value of an attribute, 0 for the rest.
+ * The effect helpers list the kinds with at least one effect passing a filter and describe one
+ * kind, and the last two helpers turn a list height and a selection into paging numbers.
  */
 #include "screens/panels/CharacterPageTexts.h"
 
@@ -14,6 +15,12 @@
 #include "ui/Draw.h"
 
 namespace {
+
+// The number a page prints for a value: the value itself, or the floor when effects push it lower.
+// The floor is never negative, so the result neither carries a sign nor wraps when printed with %u.
+unsigned ShownNumber(int value, int floor = 0) {
+    return static_cast<unsigned>(std::max(floor, value));
+}
 
 // Number glyphs, the highlighted ones when effects change the value.
 void Glyphs(CStr& text, bool highlighted) {
@@ -31,12 +38,15 @@
 }
 
 void CurrentOfMaximum(u16 current, int maximum, bool modified, CStr& out) {
-    out.Format("%u/", static_cast<unsigned>(current));
-    // The current part is highlighted only when it exceeds the maximum (30 of 25 hit points),
-    // while the maximum part follows the modified flag; a negative maximum is shown as 0.
-    Glyphs(out, current > maximum);
+    const unsigned shownCurrent = current;
+    const unsigned shownMaximum = ShownNumber(maximum);
+    out.Format("%u/", shownCurrent);
+    // The current part is highlighted only when it exceeds the maximum as shown (30 of 25 hit
+    // points), while the maximum part follows the modified flag. A negative maximum is shown as 0
+    // and compared as 0, so a current value of 0 beside it stays plain.
+    Glyphs(out, shownCurrent > shownMaximum);
     CStr max;
-    max.Format("%u", static_cast<unsigned>(std::max(0, maximum)));
+    max.Format("%u", shownMaximum);
     Glyphs(max, modified);
     out.Append(max.GetText());
 }
@@ -59,7 +69,9 @@
     int base = 0;
     bool modified = false;
     int value = player.GetSkillDetails(skill, &base, &modified);
-    row.value.Format("%d", value);
+    // A skill that effects push below zero shows as 0, like the totals of the sheet; the highlight
+    // still tells that effects are at work.
+    row.value.Format("%u", ShownNumber(value));
     Glyphs(row.value, modified);
     // The button is only set on the path that also shows a real value.
     row.button = points.SkillButtonOf(skill, primary);
@@ -72,12 +84,13 @@
         bool modified = false;
         int base = 0;
         // An attribute never shows below 1; the base follows after a 0x0B character, in
-        // parentheses and always in plain glyphs, for example "12" then "(10)".
-        int value = std::max(1, player.GetAttributeValue(a, &modified, &base, true));
-        out.attributes[a].Format("%u", static_cast<unsigned>(value));
+        // parentheses and always in plain glyphs, for example "12" then "(10)". The base has a
+        // floor of its own, 0.
+        const int value = player.GetAttributeValue(a, &modified, &base, true);
+        out.attributes[a].Format("%u", ShownNumber(value, 1));
         Glyphs(out.attributes[a], modified);
         CStr tail;
-        tail.Format("(%u)", static_cast<unsigned>(base));
+        tail.Format("(%u)", ShownNumber(base));
         ToNumberGlyphs(tail);
         out.attributes[a].AppendChar(0x0B);
         out.attributes[a].Append(tail.GetText());
@@ -108,12 +121,11 @@
     int low = 0, high = 0;
     player.ComputeAttack(low, high, false);
     // Damage shows as "low-high" in plain glyphs, with negative bounds shown as 0.
-    out.damage.Format("%u-%u", static_cast<unsigned>(std::max(0, low)),
-                      static_cast<unsigned>(std::max(0, high)));
+    out.damage.Format("%u-%u", ShownNumber(low), ShownNumber(high));
     ToNumberGlyphs(out.damage);
     modified = false;
     int armour = player.GetArmorClass(&modified, 1);
-    out.armour.Format("%u", static_cast<unsigned>(std::max(0, armour)));
+    out.armour.Format("%u", ShownNumber(armour));
     Glyphs(out.armour, modified);
 
     modified = false;
